Date-times at the edge of the range are handled inconsistently. When a date-time is invalid, the SQL literal comes out as an empty quoted text on SQLite and as a timestamp with empty text on PostgreSQL, although a bound invalid value is a Null. On SQLite, a date-time whose year lies outside 1 to 9999 is stored as text, but reading that text back gives an invalid result, so a mistyped year looks like a missing date. Literals for invalid date-times should be SQL Null on both engines, and such stored years should read back as they were written.

There are two faults here with one theme: a date-time that is off the common path does not mean the same thing in every direction. An invalid value is a Null when it is bound but something else when it is written as a literal. A year outside 1 to 9999 can be written as text but not read back.

The literal fault is the simpler one. On SQLite, dateTimeLiteral puts single quotes around whatever canonicalDateTimeText returns, and the comment on that function says that its text is empty for an invalid value. An invalid QDateTime therefore becomes two quotes with nothing between them. That is a real, non-Null text, so an IS NULL test does not find it. The comment on the next method says that an invalid date-time binds a Null of string type, so the two ways of passing the same value disagree.

PostgreSQL fares worse. The same default-constructed QDateTime gives TIMESTAMP '' there, because toString yields nothing for an invalid value. The server cannot parse an empty timestamp, so the whole statement fails.

The right answer in both dialects is a Null, tested with value.isValid(). On SQLite I return plain NULL. On PostgreSQL I return CAST(NULL AS TIMESTAMP), because the present literal always carries the TIMESTAMP type and a bare NULL would drop it. That matters where the server has to resolve an operator from its operands, such as a subtraction in which both sides are Null. With the cast, the expression keeps its type whether or not the value is valid.

The reading fault sits in dateTimeFromDb. It tries the text with Qt::ISODateWithMs and then with Qt::ISODate, and returns an invalid result if both fail. Both formats expect a year of exactly four digits. However, the comment on canonicalDateTimeText says that years outside 1 to 9999 go to the pattern formatter, whose text may differ from the 23-character form. So the writer can produce text that the reader refuses.

Take local 1 May 12024, 08:30, which is an easy typing slip for 2024. It is stored as 12024-05-01T08:30:00.000, which has 24 characters. Under the present lines both ISO attempts fail and the caller receives an invalid QDateTime, exactly as if the column were Null. The wrong year is in the database, but nobody who looks at the value through this function can see it or correct it. With the new lines the same text gives back 1 May 12024, 08:30.

A negative year behaves the same way. The 15th of March in the year -44 at noon is written as -0044-03-15T12:00:00.000, with a leading minus and four padded digits. It is unreadable today for the same reason, and it reads back as year -44 afterwards.

One alternative is to refuse such years when they are written, or to clamp them. I reject that because it changes what is stored and loses what the user entered, and it does nothing for rows that already exist. Changing the text form is out for the same reason: saved databases hold it. Reading what the writer already produces is the change that leaves stored data alone.

Another alternative is to parse with a format string that matches kIsoFormat. That does not help, because the yyyy field is a four-digit field for the parser as well, so a fifth digit does not fit. I therefore write a small reader, fromWideYearText, that mirrors how the canonical text is laid out. Everything after the year is always 19 characters long, so the number of year digits follows from the length: 24 - 19 = 5 for the first example, and 24 - 19 - 1 = 4 for the negative one. That length check comes first and keeps the scan within the text.

The reader has to be strict, because dateTimeFromDb also uses its invalid result to signal unreadable text. It accepts only plain digits and the exact marks, and it allows four to nine year digits. Nine digits fit an int and are enough for any year that a QDateTime can hold. Date and time are then built separately and checked, so month 13 or hour 25 still gives an invalid result. Year 0 does as well, since QDate has no such year.

It also declines any year from 1 to 9999. Those years belong to the ISO attempts, and if both of them reject 2024-02-30T10:00:00.000, the new step must not offer a second opinion. It also means that a year padded to five digits, such as 02024, stays unreadable. Because the step runs only after both ISO formats have failed, text that reads correctly today takes the same path and gives the same result, and ordinary rows pay nothing extra.

Callers can notice two differences. A statement that compares a column with the literal of an invalid date-time now compares with Null, so on SQLite a greater-than test that used to match every stored text matches no row. That agrees with the bound value, and it is what a missing date should mean. The archive code passes the current date-time to dateTimeLiteral, so its SQL stays as it is. The export and the import transfer read through dateTimeFromDb and will now receive the wide years as valid values. Whether every target of the transfer accepts a negative year still has to be checked.

Some comments need to follow. The file's opening comment should say that an invalid date-time is a Null in both engines, whether bound or literal, and that the wide years are read back. The comment on dateTimeFromDb has to mention the third attempt. The one on canonicalDateTimeText should warn that its fallback text now has a reader, since changing one without the other would bring the fault back.

A test should pin the literal of QDateTime() to NULL for SQLite and to CAST(NULL AS TIMESTAMP) for PostgreSQL, next to a valid value whose literal is unchanged. For reading, it should pass canonicalDateTimeText of local values in the years 12024 and -44 through dateTimeFromDb and compare the results with the originals, with 9999 and 10000 as the pair on either side of the boundary. Finally, it should confirm that 12024-13-01T08:30:00.000, 2024-02-30T10:00:00.000 and a wide-year text with a letter among its digits all remain invalid.

@@ -3,7 +3,8 @@
  * static instance of each, and forDatabase picks one by driver name, treating anything but QPSQL
  * as SQLite. SQLite keeps date-times as text in one canonical local form, so its literals, bound
  * values and now-expression all produce that text. PostgreSQL gets real timestamps instead.
- * dateTimeFromDb reads either form back as local time.
+ * dateTimeFromDb reads either form back as local time, including the SQLite text of years outside
+ * 1 to 9999. An invalid date-time is a Null in both engines, whether bound or written as a literal.
  */
 #include "api/Dialect.h"
 
@@ -15,6 +16,64 @@
 
 // Used only on the fallback path of canonicalDateTimeText.
 const QString kIsoFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Reads the text that canonicalDateTimeText writes for a year outside 1 to 9999. The ISO parser
+// wants exactly four year digits, so it rejects "12024-05-01T08:30:00.000" as well as
+// "-0044-03-15T12:00:00.000". Any other text gives an invalid result, and so does a year from
+// 1 to 9999, which is the ISO parser's to judge.
+QDateTime fromWideYearText(const QString& text)
+{
+    // What follows the year is always "-MM-ddTHH:mm:ss.zzz".
+    constexpr qsizetype tailLength = 19;
+    // Nine digits fit an int and cover every year a QDateTime can hold.
+    constexpr qsizetype minYearDigits = 4;
+    constexpr qsizetype maxYearDigits = 9;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype yearStart = negative ? 1 : 0;
+    const qsizetype yearDigits = text.size() - tailLength - yearStart;
+    if (yearDigits < minYearDigits || yearDigits > maxYearDigits)
+        return {};
+
+    // take and expect are the counterparts of put and mark in canonicalDateTimeText. The length
+    // check above keeps them within the text.
+    const QChar* in = text.constData() + yearStart;
+    bool ok = true;
+    const auto take = [&in, &ok](qsizetype digits) {
+        int number = 0;
+        for (qsizetype i = 0; i < digits; ++i, ++in) {
+            const int digit = in->unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                ok = false;
+            else
+                number = number * 10 + digit;
+        }
+        return number;
+    };
+    const auto expect = [&in, &ok](char c) {
+        if (*in++ != QLatin1Char(c))
+            ok = false;
+    };
+    const int year = negative ? -take(yearDigits) : take(yearDigits);
+    expect('-');
+    const int month = take(2);
+    expect('-');
+    const int day = take(2);
+    expect('T');
+    const int hour = take(2);
+    expect(':');
+    const int minute = take(2);
+    expect(':');
+    const int second = take(2);
+    expect('.');
+    const int msec = take(3);
+    if (!ok || (year >= 1 && year <= 9999))
+        return {};
+
+    // QDate has no year 0, so that year is invalid here too.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 // Values already in local time pass unchanged; UTC, offset or zone values are converted, so every
 // caller stores local time.
@@ -37,6 +96,9 @@
     QString storedName(const QString& name) const override { return name; }
     QString dateTimeLiteral(const QDateTime& value) const override
     {
+        // A Null, as dateTimeValue binds it. An empty text in quotes would count as a value.
+        if (!value.isValid())
+            return QStringLiteral("NULL");
         return QLatin1Char('\'') + canonicalDateTimeText(value) + QLatin1Char('\'');
     }
     // An invalid date-time binds a Null of string type, matching the text the column otherwise
@@ -68,6 +130,10 @@
     QString storedName(const QString& name) const override { return name.toLower(); }
     QString dateTimeLiteral(const QDateTime& value) const override
     {
+        // The server rejects a timestamp with empty text. The cast keeps the type of the literal,
+        // so that operators on it still resolve.
+        if (!value.isValid())
+            return QStringLiteral("CAST(NULL AS TIMESTAMP)");
         return QStringLiteral("TIMESTAMP '") +
                asLocal(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                QLatin1Char('\'');
@@ -120,7 +186,8 @@
 }
 
 // Invalid dates or times, and years outside 1 to 9999, go to the pattern formatter, whose text may
-// differ from the 23-character form (it is empty for an invalid value). The fast path writes
+// differ from the 23-character form (it is empty for an invalid value). fromWideYearText reads the
+// text of such a year back, so the two must change together. The fast path writes
 // exactly 23 characters: 17 digits and 6 marks.
 QString canonicalDateTimeText(const QDateTime& value)
 {
@@ -157,8 +224,8 @@
 }
 
 // Null or invalid input gives an invalid result. A QDateTime (as PostgreSQL returns) is made
-// local. Text is tried as ISO with milliseconds, then plain ISO. Anything else gives an invalid
-// result.
+// local. Text is tried as ISO with milliseconds, then plain ISO, then as the canonical text of a
+// year outside 1 to 9999. Anything else gives an invalid result.
 QDateTime dateTimeFromDb(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -169,6 +236,8 @@
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        dt = fromWideYearText(text);
     return dt.isValid() ? asLocal(dt) : QDateTime();
 }
 
